The image description tests compare a block read back with the original but never look up an extension by type, and they use a description with a single extension. Cover lookup of a present and a missing type, and a block with two extensions, so that regressions there are caught.

After reading the block back, the present test makes one comparison, `EXPECT_EQ(*back, d)`, and then moves on to a truncated copy. That proves the fields survive the round trip, but it says nothing about `findExtension`, which `ImageDescription` offers for getting at one extension by its four-character type. A lookup that always returned the first extension, or one that returned something for an absent type, would pass unnoticed.

I put the basic lookup right after that comparison, because `back` is already known to equal `d` there. Looking up `fiel` must give a non-null pointer whose data equals that of `d.extensions[0]`, and looking up `gama` must give null. With one extension, though, the lookup cannot be shown to choose between entries, nor the reader to step from one entry to the next. That needs a second extension. Adding it to the existing description would disturb the sizes and offsets that test relies on, so a separate test is cleaner.

The new test stores `fiel` with 2 data bytes and `gama` with 4. Each extension has 4 bytes of size and 4 of type before its data, so they take 10 and 12 bytes after the 86 fixed ones, which makes 108 in total. The second extension therefore starts at byte 96 and its type is at byte 100. If the reader stopped after the first extension, looking up `gama` would give null and the test would fail at `ASSERT_NE`. If the lookup ignored the type, it would return the data 1, 0 instead of 0, 1, 128, 0, and the comparison with `d.extensions[1]` would fail.

One edge case is worth pinning down here: a copy cut to 96 bytes ends exactly where the first extension does. Each extension in it is whole, yet the stored size still says 108, so the reader has to refuse it because the size field disagrees with the block. `fromHandle` is documented to do this, so I expect these checks to hold without any change to the program itself.

@@ -143,6 +143,11 @@
     auto back = ImageDescription::fromHandle(h);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
+    // An extension is found by its type, and a type that is not there gives null.
+    const ImageDescriptionExtension* fiel = back->findExtension(fourcc("fiel"));
+    ASSERT_NE(fiel, nullptr);
+    EXPECT_EQ(fiel->data, d.extensions[0].data);
+    EXPECT_EQ(back->findExtension(fourcc("gama")), nullptr);
 
     Handle truncated(h.data(), 80);
     EXPECT_FALSE(ImageDescription::fromHandle(truncated));
@@ -150,6 +155,26 @@
     // Byte 89 is the low byte of the extension's size field, which starts at 86.
     badExt.data()[89] = 200; // extension claims more bytes than the block holds
     EXPECT_FALSE(ImageDescription::fromHandle(badExt));
+}
+
+TEST(DescriptionsTest, ImageDescriptionTwoExtensions)
+{
+    ImageDescription d;
+    d.cType = fourcc("avc1");
+    d.extensions.push_back({fourcc("fiel"), {1, 0}});
+    d.extensions.push_back({fourcc("gama"), {0, 1, 128, 0}});
+    Handle h = d.toHandle();
+    // The extensions take 10 and 12 bytes, so the second starts at 96 with its type at 100.
+    ASSERT_EQ(h.size(), 86u + 10u + 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 100), 4), "gama");
+
+    auto back = ImageDescription::fromHandle(h);
+    ASSERT_TRUE(back);
+    const ImageDescriptionExtension* gama = back->findExtension(fourcc("gama"));
+    ASSERT_NE(gama, nullptr);
+    EXPECT_EQ(gama->data, d.extensions[1].data);
+    // Cut between the extensions, the block is shorter than its size field says.
+    EXPECT_FALSE(ImageDescription::fromHandle(Handle(h.data(), 96)));
 }
 
 TEST(DescriptionsTest, SoundDescriptionVersions)
